Tracks promises that listeners may change its list of nested takes during an announcement. The setCurrentTime and setWorkRange tests here do not check this. Please cover both calls for a nested take that the take's own listener adds and for a later one that a nested take's listener removes. Hosts that rearrange takes from callbacks rely on who gets visited.

The contract in Tracks.h says that sub-tracks are visited after the take's own slots have run, as these slots have left them. It also says that a sub-take removed by the slot of another sub-take is not visited any more. The tests in this file set up their nested takes before the call and only listen during it. As a result, an implementation that walks an outdated copy of the list could break the contract and still pass them. Whether another test file already covers this still has to be checked, but the expectation belongs next to the other rules about nested takes.

I want one scenario that covers both halves of the rule, used once for setCurrentTime and once for setWorkRange. The take starts with first at offset 1 and gone at offset 2. A listener on the take itself adds a third take, added, at offset 3. A listener on first removes gone. Both changes therefore happen inside the same call, one before the nested takes are visited and one during the visit. I prefer this to separate tests for adding and removing, because the combined case also shows that the visit goes on past the removed entry and still reaches the last one.

With setCurrentTime(5), the expected log is "first 6" followed by "added 8". If the list were copied before the take announces its move, the log would be "first 6" and "gone 7", and added would be missing. If it were copied after the announcement but removals were ignored, "gone 7" would appear between the two expected entries. An exact ElementsAre match rejects both results, and it also fixes the order. With setWorkRange(2, 8) the same offsets give "first 3..9" and "added 5..11", and any entry for gone is a failure.

A few details keep the scenario clean. All three nested takes have length 100 in the time test, so none of them is skipped for being at or beyond its length. In the range test the length is 0, because the contract for setWorkRange sets the range of nested takes without regard to their length. The range 2..8 differs from the initial 0..0, so the take does announce it and its listener runs. Each test makes a single call, since a second one would make the take's listener place added again and blur what is being checked.

No production code has to change, because the behaviour is already documented and these tests only hold it in place. The test keeps its own pointer to gone, so the removal does not destroy it, and the log would record a wrong visit. I log all three takes with the existing logMoves and logWorkRanges helpers instead of reading their state afterwards, because a log shows that gone was never told anything, while a final value could hide an unwanted visit. No new include is needed.

@@ -185,6 +185,26 @@
     EXPECT_THAT(log, ElementsAre("twice 6", "twice 25"));
 }
 
+// Listeners may change the list during the call. The take's own listener runs before any nested take
+// is visited, so added is moved as well: 5 + 3 = 8. First's listener removes gone before its turn,
+// so gone is not moved to 7.
+TEST(TracksSetCurrentTime, FollowsListenersThatAddAndRemoveNestedTakes) {
+    Log log;
+    const auto first = takeOfLength(100);
+    const auto gone = takeOfLength(100);
+    const auto added = takeOfLength(100);
+    logMoves(*first, "first", log);
+    logMoves(*gone, "gone", log);
+    logMoves(*added, "added", log);
+    Tracks take;
+    take.addSubTracks(first, 1);
+    take.addSubTracks(gone, 2);
+    take.onCurrentTimeChanged().connect([&](int) { take.addSubTracks(added, 3); });
+    first->onCurrentTimeChanged().connect([&](int) { take.removeSubTracks(gone); });
+    take.setCurrentTime(5);
+    EXPECT_THAT(log, ElementsAre("first 6", "added 8"));
+}
+
 // Time plus offset saturates at intMin and intMax instead of wrapping. At -5, low gets intMin and
 // high gets intMax - 5. At 5, high's sum stops at intMax, which equals its length, so it keeps
 // intMax - 5. At intMin, high gets intMin + intMax = -1. At intMax, low gets -1, while high's sum
@@ -291,6 +311,25 @@
     log.clear();
     take.setWorkRange(2, 8);
     EXPECT_THAT(log, ElementsAre("nested 12..18", "inner 13..19"));
+}
+
+// As with moving, a nested take added by the take's own listener gets its range in the same call,
+// and one that first's listener removes before its turn gets none.
+TEST(TracksSetWorkRange, FollowsListenersThatAddAndRemoveNestedTakes) {
+    Log log;
+    const auto first = takeOfLength(0);
+    const auto gone = takeOfLength(0);
+    const auto added = takeOfLength(0);
+    logWorkRanges(*first, "first", log);
+    logWorkRanges(*gone, "gone", log);
+    logWorkRanges(*added, "added", log);
+    Tracks take;
+    take.addSubTracks(first, 1);
+    take.addSubTracks(gone, 2);
+    take.onWorkRangeChanged().connect([&](int, int) { take.addSubTracks(added, 3); });
+    first->onWorkRangeChanged().connect([&](int, int) { take.removeSubTracks(gone); });
+    take.setWorkRange(2, 8);
+    EXPECT_THAT(log, ElementsAre("first 3..9", "added 5..11"));
 }
 
 // Range ends saturate like times. Against offset intMin, -5 stops at intMin and 5 gives intMin +
